When the FULL WAV chip is dragged and the full mix yields no file, for instance because its render could not be written, the drag just fails to start and the user is told nothing. Such a drag should say why in the editor's notice. When a song is loaded, the cause should also go to the log, so that a failed drag can be diagnosed. Drags that get a file, or wait for one, stay unchanged.

fullMixForDrag asks mixRender.take for the file that matches the current signature, updates the chip from isPreparing and returns the file. An empty result can mean two things. Either a render is still running, in which case the chip shows that it is preparing, or the render is over and made nothing. In the second case take can report the render's reason through its optional whyNone argument, but this call does not pass one, so the reason is lost. The page then returns an empty file and says nothing. The full mix's export already reads this reason, so only the drag is silent.

I collect whyNone in fullMixForDrag and report only when the file is empty and nothing is being prepared. The second half of that condition matters, because an empty file during preparation is the normal waiting state and must not raise a notice. DragChip does offer onNothingToDrag for this purpose, but that callback has no parameter. The reason would have to be kept somewhere between the provider call and the callback, while fullMixForDrag has both the file and the reason in hand. If the provider is asked again within one gesture, the notice is simply set to a text again. The chip probably stops asking once a gesture has found nothing, which would also keep the log to one line per gesture, but that has to be checked.

The wording goes into a small helper, tellMixNotDragged. It first calls tellSongMissing with SongPress::exportMix, because without a song the missing song is the useful explanation, and the Export button already gives it. With a song and a reason, it uses renderNotWrittenText, the message for an export whose render could not be written, so dragging and exporting describe the failure in the same words. With a song but no reason, a short general sentence is used. The last two cases also write a log line with the reason, the song length and the sample rate, since those two values determine how large the render had to be. The missing song is not logged, because it is an ordinary user mistake and not a fault.

Take a song of 96000 samples at 48000 Hz whose render fails with the reason "disk full". At present the method returns an empty file and the reason is never read. Afterwards it still returns an empty file, but toastText holds renderNotWrittenText ("disk full"), and the log reads "Full mix drag got no file: disk full (song of 96000 samples at 48000 Hz)". When the render is ready, its file is returned and no notice is set, exactly as now.

A test should make the full mix's render fail, drag the chip and expect the reason in toastText. It should also check that toastText stays untouched while the render is being prepared and when the file is ready. A drag without a song should end with the missing-song text once nothing is being prepared.

@@ -100,6 +100,22 @@
     return true;
 }
 
+// Says in the editor's notice why a drag of the full mix got no file. `reason` is what the render
+// gave, and may be empty. With a song loaded the cause is logged too, with the size of the song.
+static void tellMixNotDragged (ZarvelAudioProcessor& processor, const juce::String& reason)
+{
+    // Without a song there was nothing to render; the notice is the one the Export button gives.
+    if (tellSongMissing (processor, SongPress::exportMix))
+        return;
+
+    const bool hasReason = reason.isNotEmpty();
+    processor.toastText = hasReason ? renderNotWrittenText (reason)
+                                    : juce::String ("The full mix could not be prepared for dragging.");
+    juce::Logger::writeToLog ("Full mix drag got no file: " + (hasReason ? reason : juce::String ("no reason given"))
+                              + " (song of " + juce::String (processor.songLength.load()) + " samples at "
+                              + juce::String (juce::roundToInt (processor.sampleRate.load())) + " Hz)");
+}
+
 // Each chip shows the label; the prompt is what goes into the remix box and on to startRemix.
 const OutputPage::Preset OutputPage::presets[9] = {
     { "Darker melody", "Make the melody darker" },
@@ -481,8 +497,14 @@
 {
     // Asks for the file matching the current signature and passes a job, in case a render has to
     // run. The chip state is then read back from whether one is running.
-    const auto file = mixRender.take (fullMixSignature (processor), mixRenderJob());
-    mixChip.setPreparing (mixRender.isPreparing());
+    juce::String whyNone;
+    const auto file = mixRender.take (fullMixSignature (processor), mixRenderJob(), &whyNone);
+    const bool preparing = mixRender.isPreparing();
+    mixChip.setPreparing (preparing);
+    // While a render is on its way an empty file only means "not yet"; otherwise the drag has
+    // nothing to carry, and the user is told why.
+    if (file == juce::File() && ! preparing)
+        tellMixNotDragged (processor, whyNone);
     return file;
 }
 
